The team list reacts to parts of a mouse click that should mean nothing. If the mouse moves while a "🗑" cell is held, the team opens instead of being offered for deletion. Sliding from one row to another with the button held opens the next team, and right or middle presses choose rows or open the home page. A "🗑" click can ask about a different team when the list is rebuilt before the release. After a failed load, pressing the same row again does nothing. Only a left press should choose, only a left click on an unchanged list should ask to delete, and a failed row should be selectable again.

The list opens a team as soon as its row becomes selected, so anything that changes the selection counts as a decision by the user. listEvent exists to keep the bin column out of that: its comment says a row must never be selected there, so presses on the bin are withheld from the view and the delete prompt runs on the release. The intention is right, but the filter covers only part of what a mouse click consists of.

The main gap is the first condition. listEvent returns false for every type other than MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, so a MouseMove goes straight to the tree view. Qt's item views treat a move with the left button held as drag selection. In a list that selects one row at a time, that means clearing the selection and selecting the row under the pointer, whether or not the view ever saw a press.

Take a click on the bin cell of row 2 where the hand shifts by one pixel before the button comes up. Under the present lines the press sets m_binPressRow to 2 and is withheld, then the move returns false, and the view selects row 2. That runs the selection handler, which starts loading the team the user wants to delete. The release then finds sameCell true and calls lbMannschaften_CellClick, but by then the team window is probably open for that very team. With the new lines the move returns true because buttons() is not NoButton, row 2 is never selected, and the release asks the question.

The same path affects ordinary rows. A press on row 0 opens its team, and if the pointer slides to row 1 before the button is released, the view selects row 1 and the handler replaces the window just opened. The list is meant to act on a press, so a slide should not count as a second choice. Withholding every move with a button held cures both cases, while moves without a button still reach the view as before.

I considered withholding moves only while m_binPressRow is set. That would fix the bin but leave the sliding press on a row, and it would fail once m_binPressRow is reset in the middle of a click. I also considered using m_ShowMannschaft as a guard during the bin press, but that flag discards the next selection, so a press without any move would leave it set and swallow a genuine choice later. Filtering the event at its source needs no extra state.

The second gap is the button. Today mouse->button() is compared only at the release in the bin column. A right or middle press on any other column passes to the view, which selects the row as it would for a left press, so a right click opens a team. In the bin column a right press is even remembered in m_binPressRow. The new code checks the button before it looks at the cell, and withholds presses, releases and double-clicks of any other button.

The double-click has to be included there. When a view receives a MouseButtonDblClick on an index it did not see pressed, Qt treats it as a press and selects the row. If only the right press were withheld, a quick second right click could still open the team through that route. Treating all three event types alike closes it.

The logo and the address label have the same weakness: LogoCanvas::mousePressEvent calls Canvas1_MouseDown for any button, and eventFilter calls lkQX_MouseDown for any MouseButtonPress on m_lkQX. Both now ask whether the press is the left button's. The press is still accepted by the logo and still consumed by the filter, so another button simply has no effect. The check stays out of Canvas1_MouseDown and lkQX_MouseDown themselves, because they take no event and a direct call to them should go on opening the page.

The third gap is what m_binPressRow means. It holds a row position, and the release compares positions. ShowMannschaften replaces the rows by a reset, and it runs not only for a search but also when a registration is stored or the team window closes. Suppose the bin is pressed on row 3 and a newly registered team is then sorted in above it. The release on row 3 has sameCell true, yet row 3 now holds a different team, and the prompt names that one.

ShowMannschaften therefore sets m_binPressRow to -1 just before it calls setTeams. In the example the release compares 3 with -1, asks nothing, and the user clicks again on the list as it now stands. Remembering the team's id instead would let the click survive a rebuild, but it needs another member, and a prompt for a row that has just moved under the pointer is no clear gain. When listing fails, the function returns before this point, the rows stay as they were, and the pending click remains valid.

The last gap is a press that does nothing at all. When GetMannschaftObj returns no team, the lambda in lbMannschaften_Change restores the cursor and returns, and the row stays selected unless the list was rebuilt because the team is gone. Pressing a row that is already selected changes no selection, so the user cannot retry after a passing database failure without choosing another team, sorting or searching first. Clearing the selection in that branch makes the next press a fresh choice. The clearing itself runs the handler once more with no selected row, which should be harmless, since deferToOpenTeamWindow probably clears the selection in the same way.

The release needs some care now that positions come from a small helper, binRowAt, which gives -1 for anything that is not a bin cell. Since m_binPressRow is also -1 when nothing is pending, comparing the two alone would make a release on a name cell look like a bin click. The code therefore requires binRow to be at least 0 as well. A release that ends a bin press elsewhere is now withheld too, because the view never saw its press.

The comment in lbMannschaften_CellClick relies on the click never reaching the selection, and with held moves filtered that becomes true, so I word it to name the moves as well. The order of actions in the bin column stays: m_binPressRow is cleared before the prompt opens, and nothing touches the window after lbMannschaften_CellClick returns. A double-click on a bin cell is still withheld without arming anything.

Tests should send real mouse events to the viewport. One presses a bin cell, moves with the left button held and releases, and expects one question and no opened team. Another presses row 0 and moves to row 1, and expects a single opening. Others right-click a row, the logo and the label and expect nothing, call ShowMannschaften between a bin press and its release and expect no question, and make a load fail, then press the same row again and expect a second attempt.

@@ -42,6 +42,22 @@
 
 SingleInstance<wMain> g_instance;
 
+// Whether a press, release or double-click is the left button's. The other buttons choose, open and delete nothing in
+// this window.
+bool ofLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The row whose bin cell is under the mouse, -1 when it is over another column or below the rows.
+int binRowAt(const QTreeView* list, const QMouseEvent& mouse)
+{
+    const QModelIndex index = list->indexAt(mouse.position().toPoint());
+    if (!index.isValid() || index.column() != RegisteredTeams::Loeschen)
+        return -1;
+    return index.row();
+}
+
 // The logo: drawn by the window's paint handler, opens the maker's home page when clicked (when there is one).
 class LogoCanvas : public QWidget
 {
@@ -62,7 +78,8 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_window->Canvas1_MouseDown();
+        if (ofLeftButton(event))
+            m_window->Canvas1_MouseDown();
         event->accept();
     }
 
@@ -356,6 +373,9 @@
         Dialogs::message(listed.error);
         return;
     }
+    // The bin is remembered by its row, and after this the row may hold another team: a click begun on the old rows
+    // asks nothing when it ends on the new ones.
+    m_binPressRow = -1;
     // A reset: the selection goes without a word, so nothing of the rebuilding opens a team.
     m_teams->setTeams(listed.value);
 }
@@ -391,8 +411,8 @@
         QStringLiteral("Die Mannschaft, ihre Spieler und Spiele werden gelöscht. Dies kann nicht rückgängig gemacht "
                        "werden!\n\nWirklich löschen?"),
         {QStringLiteral("Löschen")}, 0, true);
-    // The click itself never reaches the list's selection (see listEvent), so the guard is done with whatever the
-    // answer; leaving it set would swallow the user's next choice.
+    // Neither the click nor a move of the mouse during it reaches the list's selection (see listEvent), so the guard
+    // is done with whatever the answer; leaving it set would swallow the user's next choice.
     m_ShowMannschaft = true;
     if (answer == 0)
         DeleteMannschaft(id);
@@ -446,6 +466,9 @@
         AppCursor::setWait();
         MannschaftPtr team = GetMannschaftObj(id);
         if (!team) {
+            // A press on a row that is selected already changes no selection: left selected, the team could not be
+            // tried again before another one was chosen.
+            ListRows::setSelectedRow(m_lbMannschaften, -1);
             AppCursor::setStandard();
             return;
         }
@@ -481,7 +504,8 @@
 bool wMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lkQX && event->type() == QEvent::MouseButtonPress) {
-        lkQX_MouseDown();
+        if (ofLeftButton(event))
+            lkQX_MouseDown();
         return true;
     }
     if (watched == m_lbMannschaften->viewport())
@@ -494,24 +518,36 @@
 bool wMain::listEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The list takes a move with the left button held as a choice of the row under the pointer, also when it never saw
+    // the press. A hand not quite still on the bin would open the team it is about to delete, and a press that slides
+    // on to the next row would open that team too. Only a press chooses, so no such move reaches the list.
+    if (type == QEvent::MouseMove)
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = m_lbMannschaften->indexAt(mouse->position().toPoint());
+    // The list would select a row at a press of any button. Its double-click is kept back as well: the list takes one
+    // whose press it has not seen for a press.
+    if (!ofLeftButton(event))
+        return true;
+
+    const int binRow = binRowAt(m_lbMannschaften, *static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseButtonRelease) {
+        const int pressedRow = std::exchange(m_binPressRow, -1);
+        // Both are -1 for a click that has nothing to do with the bin.
+        if (binRow >= 0 && binRow == pressedRow)
+            lbMannschaften_CellClick(binRow, RegisteredTeams::Loeschen);
+        // The list saw no press on the bin, so it does not see the release of one either, wherever that comes.
+        return binRow >= 0 || pressedRow >= 0;
+    }
+
     // A press would select the row before the click is seen; in the bin column the row must never be selected,
     // so its presses do not reach the list at all and the delete prompt runs on the release.
-    if (!index.isValid() || index.column() != RegisteredTeams::Loeschen) {
+    if (binRow < 0) {
         m_binPressRow = -1;
         return false;
     }
     if (type == QEvent::MouseButtonPress)
-        m_binPressRow = index.row();
-    else if (type == QEvent::MouseButtonRelease) {
-        const bool sameCell = m_binPressRow == index.row();
-        m_binPressRow = -1;
-        if (sameCell && mouse->button() == Qt::LeftButton)
-            lbMannschaften_CellClick(index.row(), RegisteredTeams::Loeschen);
-    }
+        m_binPressRow = binRow;
     return true;
 }
 
